A hand-edited number or flag in the settings file can silently load as something the user never meant. A number with a typo becomes 0 instead of the built-in default, a port may lie outside the port range, the log file size and count may be negative, and a flag set to "no" or "off" is switched on. Loading should use the default for such unusable numbers, understand the usual on and off words, and use the default for an unrecognised flag word. A warning should name the setting. Usable numbers and empty flags must load as before.

load() reads numbers and flags through two small lambdas, number and flag. Each passes the result of valueOrDefault() straight to a QVariant conversion. The default therefore only helps when the key is absent. Once the key is present, whatever toInt() or toBool() makes of the text ends up in the member.

For numbers, that means a text that does not parse turns into 0. The comment above the lambda says so itself: LogFileMaxNumber=abc gives 0, not 5. Zero is a bad substitute because it looks like a deliberate choice. Nothing tells the user that the value was not understood.

Flags have the opposite problem. toBool() on a text is false only for an empty text, "0" or "false", so every other word is true. Someone who writes DisableBluetooth=no or UseWebServer=off gets the setting turned on, which is exactly what they tried to prevent. A misspelt "flase" also counts as true.

I want to keep the rule in valueOrDefault() as it is. It hands out the default only for an absent key, and the text settings depend on that, since an empty AppServer is a way to have no server. Whether a text is usable depends on the type being read, so the check belongs after valueOrDefault(), in the number and flag readers.

I therefore put two functions beside textOf(). numberOf() and flagOf() each take the key, the stored text and the default, and return either the understood value or the default. The lambdas stay as the short form that load() uses, so most of its lines do not change. Both lambdas now go through textOf(), which also turns a value with an unquoted comma back into one text before it is judged.

An absent key needs no special path. valueOrDefault() returns the default as a QVariant, textOf() turns it into a text such as "5" or "true", and the same function reads it back. This works because each built-in default is a valid number or flag, and the four defaults that get a range lie within it. It also means that an absent key never causes a warning.

Numbers also need a notion of range, but only where the meaning of the setting makes the bounds certain. WebServerPort and RestServerPort accept 0 to 65535, because nothing above that is a port. LogFileMaxSizeM and LogFileMaxNumber accept 0 and above, because a negative size or count means nothing. I keep 0 valid for all four, since someone may have chosen it on purpose. The other numbers accept any int, as a negative value may carry a meaning there.

I parse with QString::toInt() on the text instead of QVariant::toInt(). It reports through ok whether the text is a number, and it also rejects a number that does not fit into int. An empty number setting is not a number either, so it now takes the default, where today it gives 0. That is a visible difference, but an empty text expresses no number at all.

For flags I keep the readings that are already right. An empty text, "0" and "false" remain false, and any other whole number remains true, so a file with "1" or "2" behaves as before. What is new is that "no" and "off" mean false, in any case, like "false" does. "true", "yes" and "on" mean true. A word outside these lists no longer counts as true but gives way to the default.

Two examples show the effect. With LogFileMaxNumber=abc the present lambda returns 0, while numberOf() fails to parse the text and returns 5. With WebServerPort=70000 the present code stores 70000, while the new code finds it above 65535 and returns 6001. LogFileMaxNumber=8 gives 8 both before and after.

For a flag, UseWebServer=off is true today, because "off" is not one of the texts that toBool() treats as false. flagOf() finds it among the off words and returns false. UseWebServer=flase is also true today. Under flagOf() it matches no word and is not a number, so it becomes the default, which is false for this key.

Falling back silently would only replace one puzzle with another, so both functions log a warning with the key, the stored text and the value used instead. I choose QLOG_WARN and not REPORT_ERROR, because a typo in a local file is no program error and needs no crash report. Printing the stored text is harmless here, since the tokens are read as texts and do not pass through these functions. One limit remains: init() runs load() before it sets up the log, so at start-up the warning probably reaches no log file. That still has to be checked, but the fallback itself does not depend on it.

I considered repairing the file as well, by writing the default back over a bad value. I decide against it: loading should not change what the user typed, and the original text is the best hint for correcting it. The new functions only return a value, so the bad text stays in the file.

A test should write a settings file, call load() and compare the members. For numbers it should cover "abc", an empty value, -1 for LogFileMaxNumber, and both 65535 and 65536 for a port. For flags it should cover "no", "OFF", "yes", an empty value, "2" and an unknown word. The unknown word should be tried on a key whose default is false and on isFirstOpened, whose default is true, so that the test shows the default is used and not a fixed value. An absent key next to these confirms that the ordinary defaults still arrive.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's settings from an INI file into public members and writes changed values back
  * key by key. load() fills the members through three local readers that turn a stored value into a
- * text, a number or a flag, with a default where the key is absent; until it has run, the members
- * hold only their initial values. The setters change the member first and then go through
+ * text, a number or a flag, with a default where the key is absent or where its number or flag is
+ * unusable; until it has run, the members hold only their initial values. The setters change the
+ * member first and then go through
  * writeValues(), which opens the file, sets the keys and syncs. Tokens are clear in memory and
  * protected on disk, so they pass through loadToken() and storedToken() on the way.
  */
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <climits>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -66,6 +68,62 @@
     return value.toString();
 }
 
+// The values a number setting may take, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kAnyNumber{INT_MIN, INT_MAX};
+constexpr NumberRange kNotNegative{0, INT_MAX};
+constexpr NumberRange kPortNumber{0, 65535};
+
+// The file keeps the text as the user wrote it; only the loaded value is replaced.
+void warnUnusable(const QString& key, const QString& stored, const QString& used)
+{
+    QLOG_WARN() << "settings:" << key << "has the unusable value" << stored << "and is taken as" << used;
+}
+
+// The number a stored text stands for; the default when it is no whole number, does not
+// fit into an int or lies outside the range.
+int numberOf(const QString& key, const QString& stored, int def, const NumberRange& range)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= range.lowest && number <= range.highest)
+        return number;
+    warnUnusable(key, stored, QString::number(def));
+    return def;
+}
+
+// The flag a stored text stands for, in any case; the default when the word is unknown.
+bool flagOf(const QString& key, const QString& stored, bool def)
+{
+    static const char* const offWords[] = {"0", "false", "no", "off"};
+    static const char* const onWords[] = {"true", "yes", "on"};
+
+    const QString word = stored.trimmed().toLower();
+    // A flag that is present but empty is off, whatever its default.
+    if (word.isEmpty())
+        return false;
+    for (const char* offWord : offWords) {
+        if (word == QLatin1String(offWord))
+            return false;
+    }
+    for (const char* onWord : onWords) {
+        if (word == QLatin1String(onWord))
+            return true;
+    }
+    // "0" is handled above; any other whole number means on.
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    warnUnusable(key, stored, def ? QStringLiteral("true") : QStringLiteral("false"));
+    return def;
+}
+
 // Tokens on disk are protected; a plain (hand-written) one is used as it is and
 // protected at the next write.
 QString loadToken(const QString& key, const QString& stored)
@@ -145,7 +203,8 @@
 QVariant Configurations::valueOrDefault(QSettings& settings, const QString& key, const QVariant& defaultValue)
 {
     // Only an absent key gets the default. A key that is present but empty keeps its empty value,
-    // so "AppServer=" yields no server rather than the built-in one.
+    // so "AppServer=" yields no server rather than the built-in one. Whether the text is usable as
+    // a number or a flag is judged afterwards, by numberOf() and flagOf().
     return settings.contains(key) ? settings.value(key) : defaultValue;
 }
 
@@ -158,22 +217,24 @@
     auto text = [&s](const char* key, const QString& def) {
         return textOf(valueOrDefault(s, QLatin1String(key), def));
     };
-    // A text that is not a number becomes 0, not the default: LogFileMaxNumber=abc gives 0, not 5.
-    auto number = [&s](const char* key, int def) {
-        return valueOrDefault(s, QLatin1String(key), def).toInt();
+    // A text that is not a number in the range becomes the default: LogFileMaxNumber=abc gives 5.
+    // The default of an absent key takes the same way, as a text, so it has to be in the range.
+    auto number = [&s](const char* key, int def, const NumberRange& range = kAnyNumber) {
+        const QString name = QLatin1String(key);
+        return numberOf(name, textOf(valueOrDefault(s, name, def)), def, range);
     };
-    // For a text from the file, toBool() is false only for an empty text, "0" or "false" in any
-    // case; "no" or "off" counts as true.
+    // "no" and "off" are false like "0" and "false"; an unknown word becomes the default.
     auto flag = [&s](const char* key, bool def) {
-        return valueOrDefault(s, QLatin1String(key), def).toBool();
+        const QString name = QLatin1String(key);
+        return flagOf(name, textOf(valueOrDefault(s, name, def)), def);
     };
 
     // The stored text is mapped to a code here, while setLanguage() keeps and writes its argument
     // as given.
     language = languageCodeForName(text("/Setting/Language", QStringLiteral("zh")));
     logLevel = parseLogLevel(text("/Setting/LogLevel", QStringLiteral("debug")));
-    logFileMaxSizeM = number("/Setting/LogFileMaxSizeM", 2);
-    logFileMaxNumber = number("/Setting/LogFileMaxNumber", 5);
+    logFileMaxSizeM = number("/Setting/LogFileMaxSizeM", 2, kNotNegative);
+    logFileMaxNumber = number("/Setting/LogFileMaxNumber", 5, kNotNegative);
     appServer = text("/Setting/AppServer", QStringLiteral(CORVANE_DEFAULT_APP_SERVER));
     serverList = text("/Setting/ServerList", QStringLiteral(CORVANE_DEFAULT_SERVER_LIST));
     proxyServer = text("/Setting/ProxyServer", QString());
@@ -193,8 +254,8 @@
     asrReconnectInterval = number("/Debug/AsrReconnectInterval", 58);
     isFirstOpened = flag("/Setting/isFirstOpened", true);
     cleanCache = flag("/Setting/bCleanCache", false);
-    webServerPort = number("/Setting/WebServerPort", 6001);
-    restServerPort = number("/Setting/RestServerPort", 7001);
+    webServerPort = number("/Setting/WebServerPort", 6001, kPortNumber);
+    restServerPort = number("/Setting/RestServerPort", 7001, kPortNumber);
     useWebServer = flag("/Setting/UseWebServer", false);
     // QSettings drops a leading slash, so the keys without one follow the same scheme as the
     // others.
